The hex9 mode benchmarks time how long the pressure modes take to find and to recognise again, but not what every iteration then does with them: the pinned pressure increments and the residual corrections. We need those costs on their own, and beside the loop and solve in the sparse iteration and steady run. The steady run should also report its loop, its solve and the peak memory the header promises. The layouts give one large connected mesh or elements held singly. Please add one where resting walls cut the channel into separate regions, and report how the modes are stored.

The header of this benchmark sets out to weigh the pressure modes against the iteration they serve. What it measures about the modes is the search, done once per mesh, and the later call that finds the mesh unchanged. An iteration does more than that with the modes. As hex9_pressure_modes.h describes it, the pinned pressures get prescribed increments and the continuity residuals lose their components along the modes. Those two steps are hex9_pin_increments and hex9_residual_corrections, and no benchmark in the header's list times either of them.

This matters because their cost follows a different quantity from the search. The modes are kept as BlockVectors, where each block costs its members times its columns. An open channel is connected through its free velocities, so its modes probably share one block that spans the whole mesh. A box with every velocity held sits at the other extreme: each element is a mode of its own, and Z holds no column for it.

The case between those two is missing: a mesh that held velocities cut into several regions, each with several modes. The search is written to work by connected parts, and this is where that should pay off. I add a fourth layout, CHAMBERS, with walls at rest across x every kChamber elements, and kChamber is 5. Elements on either side of a wall share only nodes whose velocities are held, so no free velocity couples the pressures of two chambers.

The wall condition belongs in still(), because held() already holds every velocity of a still node and the constructor already gives such a node zero velocity. The end planes need care. At i equal to 0 and to NX the channel stays open, so the condition leaves both out. With NX = 40 the walls stand at i = 5, 10 and so on up to 35. That makes eight chambers: six closed ones, and one at each end that is still open to the outside.

layout_of also needs attention. It maps 0 to OPEN, 1 to OBSTACLE and every other value to ALL_HELD. With the arguments 40, 10, 8 and 3 it would build a box with every velocity held, whose 3,200 elements are 3,200 modes, and the report would still show layout 3. Casting the argument to Layout gives CHAMBERS for 3 and leaves 0, 1 and 2 with the layouts they have now.

For the chambers I want a check that rests on the geometry. The checkerboard of each element layer is invisible to the free velocities of the open channel. Putting up walls only takes free velocities away, and the ones that remain each lie inside one chamber. So each layer's checkerboard restricted to one chamber is still a mode, and the mesh has at least NZ modes per chamber. For 40 x 10 x 8 that is at least 64.

I make this a lower bound and not an equality, because a closed chamber also has its pressure level as a mode. I expect six more in that example, which gives 70, but the check should not depend on my count of the extra ones. The exact checks for the open channel and for the fully held box stay with the messages they have, and move into check_modes so that the new benchmark applies them as well.

The new benchmark, BM_hex9_apply_modes, finds the modes before the timed loop and then times only the two uses. The memory probe wraps the first application, before the loop, since the application may be short and the probe would otherwise count in every iteration's time. That first application does enter the mean seconds that the pins and corrections counters give. This is acceptable, because the loop normally makes many more calls.

The corrections need a residual, and a varied made-up one serves: sin(p + 1) at position p. It also allows a real check. The header promises that the corrected residual has no component along a mode of Z or Y, so correcting it a second time must change nothing beyond rounding. I require every second correction to be at most 1.0e-10 in size, against residual values of at most 1. A NaN fails that comparison too. I also check that there is one increment per mode. I do not demand particular increments, since they depend on the filter and on the pressures.

An alternative is to put timers inside FLUHEX9, but that would change the program for the sake of a benchmark. Calling the same two public functions after the timed work gives their cost without touching the loop. In the sparse iteration and the steady run I therefore make five calls of each once the timing is over, together with five calls of hex9_find_modes on the unchanged mesh, and report the means. These figures are an extra measurement beside the loop, whose own time probably already contains the same work, so they must not be added to it.

The steady run reports only the search and the whole run, which does not say where an iteration's time goes. I time its loop and its solve separately and divide by the four iterations, so that both compare directly with the counters of the single sparse iteration. The run counter keeps its meaning: the search and all four iterations together.

The header also says that each benchmark reports its peak memory, but the steady run reports none. I start the probe after the old modes are released and read it after the last update, so the search, the assembly and the solver are all covered. The benchmark that stops on a small machine reports no memory either, and it is missing from the header's list. Its subject is how soon the run stops, so I list it there and say that it is the exception.

In the find benchmark the modes live inside the loop body, so only their number survives. To report the blocks and the bytes of the vectors I keep the object outside the loop and reset it at the start of each pass, as the steady run already does with HEX9MODES. The earlier modes are released before the probe starts, so the heap peak still describes one search. The count is still reported as modes.

These checks run inside the benchmarks and mark a wrong result as an error. A separate test would do best to pin down the chamber bound on a small mesh, and to confirm that a wall leaves the two end planes open. I leave the chambers out of the solver runs: closed regions with a starting flow raise questions about the iteration that these measurements do not need to answer. What remains to be seen is how the block count compares with the number of chambers, so I report it and do not assert it.

@@ -5,16 +5,27 @@
 // Besides the open channel, two layouts whose elements are modes of their
 // own: the channel with an obstacle at rest, a block of elements (the middle
 // half along x, y from 2 to NY - 2, every z) whose velocities are all held;
-// and a box whose every velocity is held.
+// and a box whose every velocity is held. Between these, a channel that walls
+// at rest across x cut into chambers: no free velocity couples the pressures
+// of two chambers, so that each holds modes of its own.
 //   BM_hex9_find_modes: finding the modes of a mesh (done once per mesh);
 //   BM_hex9_modes_known: the call of every later iteration, which finds the
 //     mesh and its codes unchanged (it compares them whole);
+//   BM_hex9_apply_modes: what every iteration does with the modes, the
+//     increments of the pinned pressures ("pins") and the corrections of the
+//     continuity residuals ("corrections");
 //   BM_FLUHEX9_sparse_iteration: one iteration on the sparse path after the
 //     first, the loop (modes found, the assembler's rows built) and the MUMPS
 //     analysis, factorisation and solve;
 //   BM_hex9_steady_run: what a steady run on the sparse path does, the modes
-//     found and four iterations (loop, solve, update).
-// Besides the time, each reports the peak memory of what it times: the heap
+//     found and four iterations (loop, solve, update);
+//   BM_hex9_stop_on_a_small_machine: the seconds until a run too large for
+//     its machine stops.
+// The iteration and the steady run also report "modes_known", "pins" and
+// "corrections", measured by calls of their own after the timed work: they
+// stand beside the loop's seconds and are not to be added to them.
+// Besides the time, each but the last reports the peak memory of what it
+// times (BM_hex9_apply_modes that of its first application): the heap
 // of operator new ("heap_peak") and the growth of the resident size
 // ("resident_peak", which sees the solver's own memory too; run one size per
 // process for it, since memory freed earlier and reused is not seen again).
@@ -47,7 +58,10 @@
 // run z fastest, then y, then x, as the decks of a channel along x number
 // them to keep the skyline narrow (that order also suits an elimination over
 // the elements in row order). Equations node by node, kind by kind.
-enum Layout { OPEN = 0, OBSTACLE = 1, ALL_HELD = 2 };
+enum Layout { OPEN = 0, OBSTACLE = 1, ALL_HELD = 2, CHAMBERS = 3 };
+
+// Elements along x from one wall of the layout CHAMBERS to the next.
+constexpr int kChamber = 5;
 
 class Channel : public HexMesh {
  public:
@@ -77,13 +91,18 @@
   }
   std::vector<double> rhs;
 
+  // The parts along x that the walls leave (the last may be shorter).
+  int chambers() const { return layout_ == CHAMBERS ? (NX + kChamber - 1) / kChamber : 1; }
+
  private:
   const Layout layout_;
 
-  // A grid node of the obstacle, or any node when every velocity is held.
+  // A grid node of the obstacle or of a wall between two chambers, or any
+  // node when every velocity is held. The ends of the channel are no walls.
   bool still(int n) const {
     if (is_centre(n) || layout_ == OPEN) return layout_ == ALL_HELD;
     const int i = (n - 1) % (NX + 1), j = (n - 1) / (NX + 1) % (NY + 1);
+    if (layout_ == CHAMBERS) return i % kChamber == 0 && i != 0 && i != NX;
     return layout_ == ALL_HELD || (4 * i >= NX && 4 * i <= 3 * NX && j >= 2 && j <= NY - 2);
   }
   bool held(int n, int kind) const {
@@ -97,7 +116,7 @@
 };
 
 Layout layout_of(const benchmark::State& state) {
-  return state.range(3) == 0 ? OPEN : state.range(3) == 1 ? OBSTACLE : ALL_HELD;
+  return static_cast<Layout>(state.range(3));
 }
 
 void set_up(int ispars) {
@@ -114,6 +133,87 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// An error of the benchmark when M lacks modes that the layout must have.
+void check_modes(benchmark::State& state, const Channel& m, const Hex9PressureModes& M) {
+  const Layout layout = layout_of(state);
+  if (layout == OPEN && M.K != m.NZ) state.SkipWithError("not one mode per layer");
+  if (layout == ALL_HELD && M.K != m.NET) state.SkipWithError("not one mode per element");
+  // The checkerboard of a layer, cut at the walls, is a mode in every chamber;
+  // a closed chamber has its pressure level besides.
+  if (layout == CHAMBERS && M.K < m.NZ * m.chambers())
+    state.SkipWithError("less than one mode per layer of every chamber");
+}
+
+// The modes, the blocks that hold those of Z, and the bytes of the vectors.
+void mode_counters(benchmark::State& state, const Hex9PressureModes& M) {
+  state.counters["modes"] = M.K;
+  state.counters["blocks"] = M.Z.blocks();
+  state.counters["mode_bytes"] =
+      benchmark::Counter(static_cast<double>(M.Z.bytes() + M.Y.bytes()),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// What an iteration does with modes already found: the increments of the
+// pinned pressures, from the node values of LA, and the corrections of the
+// continuity residuals, here of a made-up residual that varies from element
+// to element. LA and M must outlive it.
+class ModeUse {
+ public:
+  ModeUse(const LOOPARGS3D& la, const Hex9PressureModes& M)
+      : la_(la), M_(M), residual_(M.element.size()) {
+    for (size_t p = 0; p < residual_.size(); ++p) residual_[p] = std::sin(p + 1.0);
+  }
+
+  void apply() {
+    pins_ += seconds_of([&] { increments_ = hex9_pin_increments(M_, la_); });
+    corrections_ += seconds_of([&] { changes_ = hex9_residual_corrections(M_, residual_); });
+    ++calls_;
+  }
+
+  // The mean seconds of the calls made (one at least), and an error of the
+  // benchmark when the last one did not do its work.
+  void report(benchmark::State& state) const {
+    state.counters["pins"] = pins_ / calls_;
+    state.counters["corrections"] = corrections_ / calls_;
+    if (increments_.size() != static_cast<size_t>(M_.K))
+      state.SkipWithError("not one increment per mode");
+    if (!clean()) state.SkipWithError("the corrected residual still has a part along a mode");
+  }
+
+ private:
+  const LOOPARGS3D& la_;
+  const Hex9PressureModes& M_;
+  std::vector<double> residual_;  // one value per position, none above 1 in size
+  std::vector<double> increments_;
+  std::vector<double> changes_;
+  double pins_ = 0.0, corrections_ = 0.0;
+  int64_t calls_ = 0;
+
+  // Without a component along a mode, the corrected residual needs no
+  // further correction but rounding.
+  bool clean() const {
+    std::vector<double> R = residual_;
+    for (size_t p = 0; p < R.size(); ++p) R[p] += changes_[p];
+    const std::vector<double> again = hex9_residual_corrections(M_, R);
+    return std::all_of(again.begin(), again.end(),
+                       [](double x) { return std::abs(x) <= 1.0e-10; });
+  }
+};
+
+// The seconds of each use an iteration makes of the modes M of LA, the mean
+// of a few calls made after the timed work.
+void mode_use_counters(benchmark::State& state, const LOOPARGS3D& la, Hex9PressureModes& M) {
+  constexpr int CALLS = 5;
+  double known = 0.0;
+  ModeUse use(la, M);
+  for (int call = 0; call < CALLS; ++call) {
+    known += seconds_of([&] { hex9_find_modes(la, M); });
+    use.apply();
+  }
+  state.counters["modes_known"] = known / CALLS;
+  use.report(state);
+}
+
 void size_counters(benchmark::State& state, const Channel& m) {
   state.counters["elements"] = m.NET;
   state.counters["equations"] = m.NEQ;
@@ -137,16 +237,14 @@
   Channel m = channel_of(state);
   const LOOPARGS3D la = m.args(0.0);
   zirf::bench::PeakMemory peak;
-  int K = 0;
+  Hex9PressureModes M;
   for (auto _ : state) {
-    Hex9PressureModes M;
+    M = Hex9PressureModes{};
     peak = zirf::bench::peak_memory_of([&] { hex9_find_modes(la, M); });
-    K = M.K;
-  }
-  if (layout_of(state) == OPEN && K != m.NZ) state.SkipWithError("not one mode per layer");
-  if (layout_of(state) == ALL_HELD && K != m.NET) state.SkipWithError("not one mode per element");
-  size_counters(state, m);
-  state.counters["modes"] = K;
+  }
+  check_modes(state, m, M);
+  size_counters(state, m);
+  mode_counters(state, M);
   memory_counters(state, peak);
 }
 
@@ -159,6 +257,24 @@
   zirf::bench::PeakMemory peak;
   for (auto _ : state) peak = zirf::bench::peak_memory_of([&] { hex9_find_modes(la, M); });
   size_counters(state, m);
+  memory_counters(state, peak);
+}
+
+void BM_hex9_apply_modes(benchmark::State& state) {
+  set_up(1);
+  Channel m = channel_of(state);
+  const LOOPARGS3D la = m.args(0.0);
+  Hex9PressureModes M;
+  hex9_find_modes(la, M);
+  ModeUse use(la, M);
+  // The memory of the first application, outside the timed loop: measuring it
+  // there would count in the time of every short iteration.
+  const zirf::bench::PeakMemory peak = zirf::bench::peak_memory_of([&] { use.apply(); });
+  for (auto _ : state) use.apply();
+  check_modes(state, m, M);
+  use.report(state);
+  size_counters(state, m);
+  mode_counters(state, M);
   memory_counters(state, peak);
 }
 
@@ -208,6 +324,8 @@
   state.counters["find_modes"] = modes;
   state.counters["loop"] = benchmark::Counter(loop, benchmark::Counter::kAvgIterations);
   state.counters["solver"] = benchmark::Counter(solver, benchmark::Counter::kAvgIterations);
+  mode_counters(state, HEX9MODES);
+  mode_use_counters(state, la, HEX9MODES);
   memory_counters(state, peak);
 }
 
@@ -215,19 +333,23 @@
   set_up(1);
   Channel m = channel_of(state);
   const LOOPARGS3D la = m.args(0.0, 1, 1.0, 1.0);
-  double modes = 0.0, run = 0.0;
+  constexpr int ITERS = 4;
+  double modes = 0.0, loop = 0.0, solver = 0.0, run = 0.0;
+  zirf::bench::PeakMemory peak;
   try {
     for (auto _ : state) {
       HEX9MODES = Hex9PressureModes{};
+      zirf::bench::start_peak_memory();
       run += seconds_of([&] {
         modes += seconds_of([&] { hex9_find_modes(la, HEX9MODES); });
-        for (int iter = 0; iter < 4; ++iter) {
+        for (int iter = 0; iter < ITERS; ++iter) {
           std::fill(m.rhs.begin(), m.rhs.end(), 0.0);
-          m.keep(FLUHEX9(la, 1.0, 0, 0, iter));
-          solve(m);
+          loop += seconds_of([&] { m.keep(FLUHEX9(la, 1.0, 0, 0, iter)); });
+          solver += solve(m);
           m.update();
         }
       });
+      peak = zirf::bench::peak_memory_since_start();
     }
   } catch (const RunStop&) {
     state.SkipWithError("the run stopped");
@@ -236,6 +358,13 @@
   size_counters(state, m);
   state.counters["find_modes"] = benchmark::Counter(modes, benchmark::Counter::kAvgIterations);
   state.counters["run"] = benchmark::Counter(run, benchmark::Counter::kAvgIterations);
+  // The loop and the solver of one of the run's iterations, on average.
+  state.counters["loop"] = benchmark::Counter(loop / ITERS, benchmark::Counter::kAvgIterations);
+  state.counters["solver"] =
+      benchmark::Counter(solver / ITERS, benchmark::Counter::kAvgIterations);
+  mode_counters(state, HEX9MODES);
+  mode_use_counters(state, la, HEX9MODES);
+  memory_counters(state, peak);
 }
 
 // A channel of 500,000 elements on the sparse path of a machine with 16 GB
@@ -267,7 +396,8 @@
 
 // The open channels of three sizes; the channel 40 x 10 x 8 open and with the
 // obstacle (960 elements held), and longer with it; boxes of 1,000, 2,000,
-// 4,000 and 100,000 elements with every velocity held.
+// 4,000 and 100,000 elements with every velocity held; channels of 8, 16 and
+// 32 chambers of 400 elements, and one of 20 chambers of 5,000.
 void mode_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"nx", "ny", "nz", "layout"});
   for (const auto& a : std::vector<std::vector<int64_t>>{{40, 20, 5, OPEN},
@@ -278,6 +408,10 @@
                                                          {40, 10, 8, OBSTACLE},
                                                          {80, 10, 8, OBSTACLE},
                                                          {160, 10, 8, OBSTACLE},
+                                                         {40, 10, 8, CHAMBERS},
+                                                         {80, 10, 8, CHAMBERS},
+                                                         {160, 10, 8, CHAMBERS},
+                                                         {100, 40, 25, CHAMBERS},
                                                          {10, 10, 10, ALL_HELD},
                                                          {20, 10, 10, ALL_HELD},
                                                          {20, 20, 10, ALL_HELD},
@@ -301,8 +435,26 @@
   b->Unit(benchmark::kSecond);
 }
 
+// The open channels of the iteration, whose modes span the mesh; the largest
+// again cut into chambers; the obstacle and the chambers at two lengths; and
+// the box whose every element is a mode.
+void apply_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nx", "ny", "nz", "layout"});
+  b->Args({40, 20, 5, OPEN});
+  b->Args({60, 25, 20, OPEN});
+  b->Args({100, 40, 25, OPEN});
+  b->Args({100, 40, 25, CHAMBERS});
+  b->Args({40, 10, 8, OBSTACLE});
+  b->Args({160, 10, 8, OBSTACLE});
+  b->Args({40, 10, 8, CHAMBERS});
+  b->Args({160, 10, 8, CHAMBERS});
+  b->Args({50, 40, 50, ALL_HELD});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_hex9_find_modes)->Apply(mode_sizes);
 BENCHMARK(BM_hex9_modes_known)->Apply(iteration_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hex9_apply_modes)->Apply(apply_sizes);
 BENCHMARK(BM_FLUHEX9_sparse_iteration)->Apply(iteration_sizes)->Iterations(1);
 BENCHMARK(BM_hex9_steady_run)->Apply(run_sizes);
 BENCHMARK(BM_hex9_stop_on_a_small_machine)
